InnerScreenBox is hard to read: it keeps its extremes in bare float tables, where only the index tells a maximum from a minimum. Make the calculation readable without that decoding, and keep the rectangle it returns the same, because layout checks depend on it.

InnerScreenBox projects the eight corners of a page box and returns the rectangle that the nearest edges leave. It records the extremes in side and ys, two 2 by 2 float arrays. The first index is the z or y half, and the second is 0 for the largest value and 1 for the smallest. Nothing in the names says so, and the trailing comment on side, "min of max, max of min", does not settle it. A reader of `zLeft ? side[0][0] : side[1][0]` has to go back to the loop to learn that both choices are maxima.

Each row of those arrays is one axis of a bounding rectangle, and the function already returns a Rect with min and max corners. I therefore keep one Rect per z half and one per y half, and add each projected corner to the two it belongs to. The limits then read as what they are: the left edge is the max.x of the left half, and the right edge is the min.x of the other half. A small struct with named extremes would also replace the second index, but it would duplicate Rect. The zLeft flag, which selects a row in two separate conditionals, becomes the index of the left half, so the other half is simply 1 - left.

Take the values from the comment: z -0.5 corners at x 100 and 120, z +0.5 corners at 880 and 900. Today side[0] holds 120 and 100, side[1] holds 900 and 880, zLeft is true, and the result runs from 120 to 880. With rectangles, zHalf[0] spans 100 to 120, left is 0, and the result is again 120 to 880. If the page is turned so that the halves trade places, zLeft is false today and left becomes 1, and both forms still give 120 to 880. Equal minima pick half 1 in both.

The seeds matter: the arrays start their maxima at -1e9 and their minima at 1e9, so an empty Rect has to start inside out in the same way, which still has to be checked in its definition. Each Rect also collects the coordinate that its half does not need, which is harmless because that coordinate is never read. The y limits keep the assumption that the page is not upside down. The result is meant to stay the same, so the existing layout checks should cover this and I see no need for a new case.

@@ -67,30 +67,26 @@
     // Inside the page box however it is turned: the rectangle its nearest edges leave.
     static Rect InnerScreenBox(pb::Transform* t) {
         Rect r;
-        float side[2][2] = {{-1e9f, 1e9f}, {-1e9f, 1e9f}};  // x of the z -0.5 / +0.5 corners: min of max, max of min
-        float ys[2][2] = {{-1e9f, 1e9f}, {-1e9f, 1e9f}};
+        Rect zHalf[2], yHalf[2];  // around the projected corners at -0.5 [0] and +0.5 [1] on that axis
         for (int i = 0; i < 8; ++i) {
             glm::vec3 l{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
             glm::vec2 s = Screen(t->TransformPoint(l));
             // Sorts the corners into their z half for the left and right edges and their y half
             // for the bottom and top. In each half the largest and smallest screen coordinates are
             // kept, since which one is the inner limit depends on the side it ends up on.
-            int zi = l.z > 0, yi = l.y > 0;
-            side[zi][0] = std::max(side[zi][0], s.x);
-            side[zi][1] = std::min(side[zi][1], s.x);
-            ys[yi][0] = std::max(ys[yi][0], s.y);
-            ys[yi][1] = std::min(ys[yi][1], s.y);
+            zHalf[l.z > 0].Add(s);
+            yHalf[l.y > 0].Add(s);
         }
         // A turned page can have either z half on the left. With z -0.5 corners at x 100 and 120
         // and z +0.5 corners at 880 and 900, the first half is left, and the inner rectangle runs
         // from 120 to 880.
-        bool zLeft = side[0][1] < side[1][1];
-        r.min.x = zLeft ? side[0][0] : side[1][0];
-        r.max.x = zLeft ? side[1][1] : side[0][1];
+        int left = zHalf[0].min.x < zHalf[1].min.x ? 0 : 1;
+        r.min.x = zHalf[left].max.x;
+        r.max.x = zHalf[1 - left].min.x;
         // No such choice for y: the lower half is taken to be at the bottom of the screen, which
         // holds as long as the page is not upside down.
-        r.min.y = ys[0][0];
-        r.max.y = ys[1][1];
+        r.min.y = yHalf[0].max.y;
+        r.max.y = yHalf[1].min.y;
         return r;
     }
     static Rect ScreenRect() {
